The update asks the player to close a running game, then waits until any other copy of the program is done with the game's files. That wait can last a while, and a game started during it goes unnoticed: the update writes the files anyway, failing or changing them under the game. Please have the update notice a game that is running once its turn has come, and ask the player to close it as it does before the wait. Other copies must not be held up while the player decides. Cancelling should end the run as a running game does today.

Once the player has confirmed, `RunOlvanUpdate` calls `GameClosed` first and `PlatformLockGameFiles` second. `GameClosed` loops over `PlatformGameRunning` and `PlatformAskToCloseGame`, so when it returns true the executable was free at that moment. The lock call then blocks for as long as another copy of the program holds the game's files. After it returns, the code goes through `PutBackInterrupted` straight to `RunUpdate`, with no further look at the game. The answer that `GameClosed` gave can therefore be minutes old when the first file is written.

This matters in two ways. Where the system holds the image of a running program, the write fails and the player gets the failure boxes that `GameClosed` is meant to stand in for. For a game in a Wine prefix, the platform contract also names the other outcome: the write may change the executable under the running game. In that case there may be no failure to react to, so offering a retry after `ExtractOpenFailed` would not be enough. The check has to come before the write.

Swapping the two calls would be the shortest change: take the lock, then call `GameClosed`. I reject it because `GameClosed` can show a box that stays up until the player answers, and every other copy would wait behind that box. It would also make a player whose game is running sit through the wait for another copy before hearing about it. I keep the early question and add a second look under the lock that asks nothing. If that look finds the game running, I release the lock and go back to the question.

That makes a loop, which I put in a helper, `LockWithGameClosed`. Each pass asks through `GameClosed`, takes the lock, calls `PutBackInterrupted` and looks once more through `GameRunningNow`. It returns true with the lock held when that look finds no game. Otherwise it unlocks and starts over. There are two ways to stop early, and they end the run differently: a cancelled wait gives `RunDone` and a cancelled question gives `RunGameRunning`, as they do now. The helper passes that result out through a `RunEnd` pointer, so the caller has one condition to test.

The order inside the lock needs care. `PutBackInterrupted` stays directly after the lock, ahead of the new look, because a copy that held the lock may have ended half-way through a file, and that file should be put back even if this run then stops at the question. It also leaves the look next to the write, so a game started while `PutBackInterrupted` shows a box of its own is noticed too. Since another copy may take the lock while the player is deciding, the put-back belongs in every pass.

Take a run where the game is closed at first and is started while another copy is writing. Today the first look is false, the lock is granted and `RunUpdate` runs with the game open. With the loop, the look under the lock is true, the lock is released, and `GameClosed` looks again and asks. If the player closes the game and chooses Retry, the lock is taken again, the next look is false and `RunUpdate` runs. If the player cancels, the run returns `RunGameRunning`, exit code 5, and `RunUpdate` is never called.

A run in which the game stays closed shows the same boxes in the same order and makes one additional `PlatformGameRunning` call. A game that closes by itself between the look under the lock and the next one causes another pass without a question. A scripted platform that counts those calls exactly would notice the extra one, so that still has to be checked in the tests.

A test should make `PlatformGameRunning` answer false, then true under the lock. With Cancel it should expect `RunGameRunning`, unchanged files and a released lock. With Retry and a closed game it should expect the files written, with the lock free while the question is up. A cancelled wait for the other copy should still end in `RunDone`. Both looks need a buffer for the holder's name, so its 256 bytes become a shared constant, `HolderRoom`.

@@ -8,14 +8,44 @@
 
 namespace {
 
+// The room for the name of the program that holds the executable, with its zero.
+constexpr uint32_t HolderRoom = 256;
+
 // Where a running program holds the executable (the game, mostly), asks the player to close it,
 // and looks again on Retry; false where the player cancels. Asked before a file is written, it
-// stands for the failure boxes that the write would show.
+// stands for the failure boxes that the write would show. Its box may stand for long, so it is
+// never called while the game's files are locked.
 bool GameClosed() {
-    char holder[256];
+    char holder[HolderRoom];
     while (PlatformGameRunning(TargetPath, holder, sizeof holder))
         if (!PlatformAskToCloseGame(holder)) return false;
     return true;
+}
+
+// Whether a running program holds the executable at this moment; asks the player nothing.
+bool GameRunningNow() {
+    char holder[HolderRoom];
+    return PlatformGameRunning(TargetPath, holder, sizeof holder);
+}
+
+// Locks the game's files with the game closed. The wait for another copy may be long enough for
+// the game to be started again, so it is looked for once more under the lock; where it runs, the
+// lock is given back before the player is asked, so that no other copy waits for the answer. A
+// copy that held the lock meanwhile may have ended half-way through a file, which is put back each
+// time, even where this run goes no further. False, with nothing held and *end saying how the run
+// ends, where the player cancels the wait or does not close the game.
+bool LockWithGameClosed(RunEnd *end) {
+    while (GameClosed()) {
+        if (!PlatformLockGameFiles(DataDir)) {
+            *end = RunDone;
+            return false;
+        }
+        PutBackInterrupted();
+        if (!GameRunningNow()) return true;
+        PlatformUnlockGameFiles();
+    }
+    *end = RunGameRunning;
+    return false;
 }
 
 } // namespace
@@ -42,13 +72,11 @@
         return RunDamaged;
     }
     if (!PlatformAsk(ConfirmText, AppCaption)) return RunDone;
-    if (!GameClosed()) return RunGameRunning;
 
     // One copy of the program replaces the game's files at a time: a second one, started twice by
-    // a double click, waits here, saying so, then writes them again. A copy that held the lock
-    // meanwhile may have ended half-way through a file.
-    if (!PlatformLockGameFiles(DataDir)) return RunDone;
-    PutBackInterrupted();
+    // a double click, waits here, saying so, then writes them again, once the game is closed.
+    RunEnd end = RunDone;
+    if (!LockWithGameClosed(&end)) return end;
     const ExtractStatus status = RunUpdate();
     PlatformUnlockGameFiles();
     switch (status) {
